CAMediaTimingFunction::evaluate mixes two jobs: finding the curve parameter for a given time, and reading the progress at that parameter. As a result, the progress expression appears at two exits, and the Newton and bisection loops each carry their own copy of the same convergence tolerance. A later change to either could easily reach one copy and miss the other. Please separate the two jobs, so that the progress is computed in one place and the tolerance is stated once. Returned values must stay exactly as they are, and the public interface must not change.

evaluate currently clamps t, returns t directly for the straight line, and then searches for the s at which x(s) = t. The search is by far the longest part of the body, yet the function's real answer is the short expression bezier(c1y_, c2y_, s). That expression appears twice: once inside the Newton loop, as soon as the error is small enough, and once after the bisection loop. The literal 1e-9 also appears twice, once in each loop, with the same meaning both times: how close x(s) must come to t.

None of this gives a wrong result today. The weakness is that the two exits and the two tolerances have to agree, and nothing but care keeps them in agreement. If someone tightened 1e-9 in the Newton loop only, the fallback path would quietly keep the looser precision. The Newton loop also returns a progress value from the middle of a search over time, so a reader has to keep the x and y coordinates apart while following the iteration.

The search needs only the two x control values and t. It never uses the y values except to form the final result. That makes it a natural free function in the anonymous namespace, next to bezier and bezierSlope, which already take a pair of control values and a parameter. I call it solveForParameter and let it return s from both loops. evaluate then shrinks to the clamp, the straight-line shortcut and a single bezier call on the y values. The tolerance becomes kTimeTolerance, a name which says that it applies to x and not to progress.

A private member function would also work, but it would have to be declared in the class, and that means changing the header for something that no other file needs. I also consider merging the two loops into one Newton search that is guarded by a bracket. That would be shorter, but it would visit different values of s and could change the last digits of the result. Keeping both loops, with the same starting points and step limits, avoids that risk. The slope threshold 1e-6 stays a literal, because it is used once and measures something else.

The comment in the search already gives an example for easeIn at t = 0.5. With x control values 0.42 and 1, x(0.5) is 0.6575, the slope is 1.185, and the next s is about 0.367. Further Newton steps settle near s = 0.374. With y control values 0 and 1, today's code returns about 0.315 from inside the Newton loop. With the search separated, the same steps give the same s, and evaluate passes it to the same bezier expression, so the answer is again about 0.315.

The fallback needs an example too. Take x control values 0 and 0.58, y control values 0 and 1, and t = 1e-7. The search starts at s = 1e-7, where the error is about 1e-7, which is above the tolerance. The slope there is about 3.5e-7, which is below 1e-6, so the Newton loop breaks at once. Bisection then closes in on s near 0.00024, and the progress is about 1.7e-7. The present code reaches that value through the second exit. Afterwards it goes through the only remaining one, again with an identical s.

The shortcut for c1x_ == c1y_ and c2x_ == c2y_ belongs in evaluate, because it compares both coordinates and the search knows only x. The clamp also stays there and still comes first, so solveForParameter receives a t within 0...1 for ordinary input. Bisection further needs x(s) not to decrease, which the constructor secures by clamping c1x and c2x. I state that requirement on the new function as well, since the dependency now lies there.

Two existing comments need attention. The constructor's comment says that the bisection in evaluate relies on the clamped x values, which stops being true once the search moves, so it has to name solveForParameter. The file's opening comment describes evaluate as doing the solving, and it should describe the division of work instead. The comment on the fallback can also be more exact: bisection takes over when the slope is flat, but also when eight Newton steps do not converge.

Callers such as the keyframe and timed animations use only evaluate, whose signature and results stay as they are. The existing tests already expect easeIn to give exactly 1 at t = 1 and to rise between 0.25 and 0.5. Further tests could pin both routes through the search: easeIn at 0.5 for the Newton exit, and the 1e-7 case for the bisection exit. Control points with a y value above 1 would confirm that overshoot still passes through unclamped.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction of an animation's time into progress along a cubic Bézier curve. The curve
- * gives both time x and progress y from a parameter s, so evaluate solves x(s) = t first and then
- * returns y(s). The named curves are built once and shared as const objects.
+ * gives both time x and progress y from a parameter s: solveForParameter finds the s for which
+ * x(s) = t, and evaluate returns y(s). The named curves are built once and shared as const
+ * objects.
  */
 #include "UIKit/CAMediaTimingFunction.hpp"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 
 namespace {
+// How close x(s) must come to the requested time for s to count as the solution.
+constexpr CGFloat kTimeTolerance = 1e-9;
+
 // One coordinate of the Bézier with end points 0 and 1.
 CGFloat bezier(CGFloat p1, CGFloat p2, CGFloat s) {
     const CGFloat u = 1 - s;
@@ -18,10 +22,39 @@
     const CGFloat u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
+// The s for which x(s) = t, where x1 and x2 are the x values of the control points. Both must lie
+// in 0...1. Newton's method comes first; bisection takes over where the slope is flat or eight
+// steps are not enough.
+CGFloat solveForParameter(CGFloat x1, CGFloat x2, CGFloat t) {
+    CGFloat s = t;
+    // For easeIn at t = 0.5, x(0.5) is 0.6575, so the error is 0.1575; the slope is 1.185 and the
+    // next s is about 0.367.
+    for (int i = 0; i < 8; ++i) {
+        const CGFloat error = bezier(x1, x2, s) - t;
+        if (std::fabs(error) < kTimeTolerance) return s;
+        const CGFloat slope = bezierSlope(x1, x2, s);
+        if (std::fabs(slope) < 1e-6) break;
+        s -= error / slope;
+    }
+    // x(0) = 0 and x(1) = 1 bracket the answer, so halving closes in on it without needing a
+    // slope. The search starts again from t and drops whatever s Newton's method had reached.
+    CGFloat lo = 0, hi = 1;
+    s = t;
+    for (int i = 0; i < 60; ++i) {
+        const CGFloat x = bezier(x1, x2, s);
+        if (std::fabs(x - t) < kTimeTolerance) break;
+        if (x < t)
+            lo = s;
+        else
+            hi = s;
+        s = (lo + hi) / 2;
+    }
+    return s;
+}
 }  // namespace
 
-// With both x values in 0...1, x(s) never decreases, which the bisection in evaluate relies on.
-// The y values stay free so that progress can overshoot.
+// With both x values in 0...1, x(s) never decreases, which the bisection in solveForParameter
+// relies on. The y values stay free so that progress can overshoot.
 CAMediaTimingFunction::CAMediaTimingFunction(CGFloat c1x, CGFloat c1y, CGFloat c2x, CGFloat c2y)
     : c1x_(std::clamp(c1x, 0.0, 1.0)), c1y_(c1y), c2x_(std::clamp(c2x, 0.0, 1.0)), c2y_(c2y) {}
 
@@ -46,29 +79,5 @@
 CGFloat CAMediaTimingFunction::evaluate(CGFloat t) const {
     t = std::clamp(t, 0.0, 1.0);
     if (c1x_ == c1y_ && c2x_ == c2y_) return t;  // the straight line
-    // Solve x(s) = t: Newton's method, falling back to bisection where the slope is flat.
-    CGFloat s = t;
-    // For easeIn at t = 0.5, x(0.5) is 0.6575, so the error is 0.1575; the slope is 1.185 and the
-    // next s is about 0.367.
-    for (int i = 0; i < 8; ++i) {
-        const CGFloat error = bezier(c1x_, c2x_, s) - t;
-        if (std::fabs(error) < 1e-9) return bezier(c1y_, c2y_, s);
-        const CGFloat slope = bezierSlope(c1x_, c2x_, s);
-        if (std::fabs(slope) < 1e-6) break;
-        s -= error / slope;
-    }
-    // x(0) = 0 and x(1) = 1 bracket the answer, so halving closes in on it without needing a
-    // slope. The search starts again from t and drops whatever s Newton's method had reached.
-    CGFloat lo = 0, hi = 1;
-    s = t;
-    for (int i = 0; i < 60; ++i) {
-        const CGFloat x = bezier(c1x_, c2x_, s);
-        if (std::fabs(x - t) < 1e-9) break;
-        if (x < t)
-            lo = s;
-        else
-            hi = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(c1y_, c2y_, s);
+    return bezier(c1y_, c2y_, solveForParameter(c1x_, c2x_, t));
 }
